A misspelt state name in the player's table of transition effects goes unnoticed: the steps simply never run. A second row for the same old state is silently ignored too. Mistakes of this kind in the table, including a new state listed twice in one row, should be reported on standard error when the table is first used, while the game plays on as before.

The transition table finds its rows by comparing text, and its own comments admit the weakness: a misspelt name is simply never found, and the search over old states ends at the first match. So two slips have no visible cause when they happen. A wrong name leaves its steps dead, and a second row for an old state is never reached. A new state listed twice inside one row is a third slip, and there both lists of steps would probably run. Someone adding a transition then sees only a missing or doubled animation and has to reread the table.

The automaton already publishes what is needed to catch this: AUTPlayer::stateNames is a public array of the 33 registered names. I add checkTable, which walks the rows once, looks up each old and new name in that array, and uses a set for the old states and another per row for the new states to find repeats. It reports on standard error with both names of the pair, or with an asterisk as the new state when the mistake concerns the whole row. transitionTable calls it through a function-local static right after the table, so it runs once, at the first call, and later transitions pay nothing for it beyond the static's guard.

I considered an assert, but it would stop a debug build at the first transition without naming the faulty entry, and it would vanish from release builds. Replacing the strings with an enum would rule out misspellings at compile time, but the automaton names its states by string, so that change would reach well beyond the table. A report keeps the present behaviour in every case: the table is only read, and whatever ran before still runs.

Take the last row, summonCrow, whose always step is lookIn(5). If it were spelt "sumonCrow", the present code would never find it, so the look-at would not be brought back by this row, and nothing would say why. With the check, the first transition prints "Player transitions: unknown old state: sumonCrow -> *". If a second summonCrow row were appended instead, today it would be ignored; now the line reads "Player transitions: second row for an old state: summonCrow -> *", and the first row still wins.

A name that is both unknown and repeated gives two lines at the repeat, after the one at its first place, which is right because both facts need fixing. Rows with no pairs pass through the inner loop untouched. A test should pin down that the first transition with the table as it stands prints nothing on standard error, which holds as long as its names agree with stateNames; the handlers are named like their states, so I expect that, but it is worth confirming. It should also confirm that the effects of existing transitions are unchanged. The comment about misspelt names has to mention the report.

@@ -2,6 +2,8 @@
 // animations, sounds and camera, by the state it leaves and the state it enters. The first table
 // looks at the new state alone; the second at the old state (its "always" steps, for every new
 // state) and then at the pair. A pair that is not listed does nothing more. Steps run in order.
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/RandomNumbers.h"
@@ -125,9 +127,38 @@
     return {clear(idle, 0.5f), blend("idle", 1, 0.5f), lookOut(0.5f), exec("summon", 0.5f, 0.5f, 1, false)};
 }
 
+bool isStateName(const std::string& name) {
+    for (const char* known : AUTPlayer::stateNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Reports on standard error the mistakes that the search would pass over in silence: a name that
+// no state has, a second row for an old state, and a new state listed twice in one row. The table
+// is used as it is all the same. True when there is no mistake.
+bool checkTable(const std::vector<OldState>& table) {
+    bool good = true;
+    const auto report = [&good](const char* mistake, const char* from, const char* to) {
+        std::fprintf(stderr, "Player transitions: %s: %s -> %s\n", mistake, from, to);
+        good = false;
+    };
+    std::set<std::string> oldStates;
+    for (const OldState& row : table) {
+        if (!isStateName(row.from)) report("unknown old state", row.from, "*");
+        if (!oldStates.insert(row.from).second) report("second row for an old state", row.from, "*");
+        std::set<std::string> newStates;
+        for (const Pair& pair : row.pairs) {
+            if (!isStateName(pair.to)) report("unknown new state", row.from, pair.to);
+            if (!newStates.insert(pair.to).second) report("new state listed twice", row.from, pair.to);
+        }
+    }
+    return good;
+}
+
 // The names must match the states' names letter for letter, since a misspelt one is simply never
-// found. A state needs no row when its entry has done the work: riseSVision has none, because the
-// pair into it already blends "idle" and the look-at back in.
+// found; checkTable reports it at the first call. A state needs no row when its entry has done the
+// work: riseSVision has none, because the pair into it already blends "idle" and the look-at back
+// in.
 const std::vector<OldState>& transitionTable() {
     // Built once, at the first call, and shared by every later one. Keep one row for each old
     // state, as the search ends at the first match. Effects begun in one row are often ended in
@@ -249,6 +280,8 @@
         {"stopCreateShadow", {}, {{"idleShadow", {ikIn(0.2f), releaseArm}}}},
         {"summonCrow", {lookIn(5)}, {}},
     };
+    // A static as well, so that the check runs once, with the building of the table.
+    [[maybe_unused]] static const bool good = checkTable(table);
     return table;
 }
 
